When a pin-pad PACE request cannot be put together completely, EstablishPaceChannel can still return a command that looks usable. createASN1Struct wraps empty input data in a feature command, and createCommandDataCcid ignores failures while it stores the password id, the CHAT or the transmitted password, so the request may go out with that value missing or wrong. In these cases both functions should return an empty QByteArray. The CCID form should also log which value failed, with the OpenSSL errors. Requests that can be built today must keep their exact bytes.

Both functions share one weakness: they go on building after a step has failed. In createASN1Struct, the command is started with '\x02' and the size of inputData without asking whether there is any input data. In createCommandDataCcid, the results of ASN1_INTEGER_set and of both Asn1OctetStringUtil::setValue calls are dropped, and the pointers from ASN1_OCTET_STRING_new are handed on unchecked. The caller gets bytes and has no way to tell that they do not describe the request it asked for.

The pin-pad case is the easier one to reach. createInputData returns a QByteArray and probably gives an empty one when a part is too large for its length field, for example a CHAT of 256 bytes where one length byte is available. With empty inputData, the present lines produce a command that begins with 02 00, that is, the function index followed by a low size byte of zero. With the new check, createASN1Struct returns an empty QByteArray instead. Valid input data always contains its length bytes, so emptiness is a reliable sign of failure and cannot be confused with a small but correct request.

I do not log again in createASN1Struct. The step that gave up is the one that knows which part was too large, and it should already have written that to the log; I still have to confirm this for each of its failure returns. A second message here could only say that the input data is missing, which adds nothing to the diagnosis.

In the CCID form the failures come from OpenSSL, mostly from memory allocation. Take a request for PACE_PIN with a CHAT of five bytes. If ASN1_OCTET_STRING_new returns a null pointer, mCHAT stays null, and because that field is optional the request is encoded as though no CHAT had been given. If the allocation works but setValue fails, the field is present without its five bytes. In both situations the new lines log that the CHAT cannot be set, together with getOpenSslErrors(), and return an empty QByteArray. Calling getOpenSslErrors() also drains the error queue, so a later unrelated failure does not report these errors as its own.

The two octet string fields need the same steps: allocate, set the value, and undo the allocation on failure. I put them in a small file-local function, setOctetString, which takes the field by reference and leaves it null when it fails. It returns only a bool, because the caller knows whether it is handling the CHAT or the password and can name it in the message. The alternative of one combined check after all the assignments would be shorter, but it would lose exactly that information. The password id is an integer and needs no allocation here, so its check stays inline.

The new early returns raise a question of order. Today the password is copied into the structure before the CHAT. If I kept that order, giving up on the CHAT would leave the function while the structure still holds a copy of the password, so I set the CHAT first and the password after it. The order of these assignments does not affect the encoding, since each value goes to its own named field of the structure.

The isNull() conditions stay as they are. A null CHAT or password still means that the field is absent, while an empty but non-null one still goes through setValue and yields a present, empty field. This relies on setValue reporting success for an empty value, which I expect but should check, because its result now decides whether the request is returned at all.

A test should pin down that a channel with a 256-byte CHAT gives an empty result from createASN1Struct. Others should confirm that ordinary requests, with and without a transmitted password, keep their bytes in both forms, and that an empty non-null CHAT still produces a CCID command. The OpenSSL failures are hard to provoke without replacing its allocator, so I would leave those branches to review. PcscCard passes the result of createASN1Struct straight to control, so it is worth checking that control treats an empty command as an error.

@@ -88,6 +88,21 @@
 }
 
 
+// Creates and fills an optional field of the request. On failure the field is absent again, and the
+// caller has to give up the request: without the field it would ask for something else.
+bool setOctetString(ASN1_OCTET_STRING*& pField, const QByteArray& pValue)
+{
+	pField = ASN1_OCTET_STRING_new();
+	if (pField == nullptr || !Asn1OctetStringUtil::setValue(pValue, pField))
+	{
+		ASN1_OCTET_STRING_free(pField);
+		pField = nullptr;
+		return false;
+	}
+	return true;
+}
+
+
 // Only the card's own passwords come with the data shown to the user.
 bool carriesDescription(PacePasswordId pPasswordId)
 {
@@ -199,6 +214,12 @@
 	if (inputData.size() > 0xFFFF)
 	{
 		qCCritical(card) << "InputData of size > 0xFFFF not supported";
+		return QByteArray();
+	}
+
+	// Valid input data has at least its length bytes; empty means that createInputData gave up.
+	if (inputData.isEmpty())
+	{
 		return QByteArray();
 	}
 
@@ -221,18 +242,23 @@
 		return QByteArray();
 	}
 
-	ASN1_INTEGER_set(channelInput->mPasswordID, static_cast<long>(mPasswordId));
-
-	if (!mTransmittedPassword.isNull())
-	{
-		channelInput->mTransmittedPassword = ASN1_OCTET_STRING_new();
-		Asn1OctetStringUtil::setValue(mTransmittedPassword, channelInput->mTransmittedPassword);
-	}
-
-	if (!mChat.isNull())
-	{
-		channelInput->mCHAT = ASN1_OCTET_STRING_new();
-		Asn1OctetStringUtil::setValue(mChat, channelInput->mCHAT);
+	if (ASN1_INTEGER_set(channelInput->mPasswordID, static_cast<long>(mPasswordId)) != 1)
+	{
+		qCCritical(card) << "Cannot set the password id of EstablishPaceChannelInput:" << getOpenSslErrors();
+		return QByteArray();
+	}
+
+	if (!mChat.isNull() && !setOctetString(channelInput->mCHAT, mChat))
+	{
+		qCCritical(card) << "Cannot set the CHAT of EstablishPaceChannelInput:" << getOpenSslErrors();
+		return QByteArray();
+	}
+
+	// Set after the CHAT, so that giving up above leaves no copy of the password in the structure.
+	if (!mTransmittedPassword.isNull() && !setOctetString(channelInput->mTransmittedPassword, mTransmittedPassword))
+	{
+		qCCritical(card) << "Cannot set the transmitted password of EstablishPaceChannelInput:" << getOpenSslErrors();
+		return QByteArray();
 	}
 
 	if (!mCertificateDescription.isEmpty())
